The digest fuzz target checks only the start of an exchange. It answers a challenge once and stops, so the Authorization values of later requests in the same dialog are never built or read back, and neither is a second challenge that arrives on a state already in use. It also throws away the verdict on the incoming value. Please have the target carry on: later answers must meet the same checks as the first with a rising nonce count, a new challenge must restart that count, and an Authorization value must be unusable when it is checked again.

Today the target calls answer_challenge_header once, scans the result for control bytes and parses it back inside an if block. The digest_answer_state that the call fills is then looked at in one place only, where nonce_count must be 1 when qop is set. That state exists for the requests that follow, and make_answer_authorization, which reads it, is never called here. A realm or nonce taken from arbitrary bytes therefore reaches the first header under test, but not the second or third header built from the stored copies.

The other half has a similar gap. verify_digest runs on the fuzzed value and its result is dropped, so only a crash inside it would be noticed. Its documented contract says more than that: a nonce is removed when it verifies, is found stale or answers wrong, so each nonce takes one guess. The credentials here hold at most one nonce, which makes that rule cheap to state as a check.

For the answers I turn the if block into a loop over successive answers instead of writing a second block for later requests. The conditions are the same for each answer: no control byte, parseable, the same realm, nonce and opaque, and the same user name. One body keeps them from drifting apart. The control byte scan moves inside the loop. An empty first answer still skips everything, because the loop condition is the old if condition, and scanning an empty string checked nothing anyway.

Take a value such as Digest nonce="n", qop="auth". Under the present lines it gives one answer, nonce_count is 1, and the target moves on. Under the new lines the loop sees four answers whose nc must read 00000001 to 00000004, with state.nonce_count matching at each step. For Digest nonce="n" the first answer has no qop, so make_answer_authorization must return the null string, and the loop ends after one pass. I check that emptiness against state.qop in both directions, so an unexpected value is caught as well as a missing one.

Four is enough to show that the count moves on by one each time while keeping the cost per input small, which matters in a fuzz target. It also lets me build the expected nc with the zero-padded decimal constructor, since decimal and hexadecimal agree below ten. I give the later requests a different method and URI, so the uri parameter read back has to be that of the current request and not one remembered from the first.

The new parameter checks stay under the existing plain guard. Backslashes do not survive the round trip byte for byte, since unquote removes only the backslash of an escaped quote, and I do not want nc or uri to depend on that. I also do not compare one cnonce with the next. It is 8 random hexadecimal digits, so a long fuzzing run would sooner or later hit an equal pair and report a crash that is no bug. Requiring that it is not empty is a claim that always holds.

A dialog can also be challenged again after several counted requests. When qop is in use I therefore answer the same challenge once more with the used state, this time as Proxy-Authorization. The count has to be back at 1 and header_name has to follow the new header. A fresh state could not reveal a count or a name left over from before.

For verification I keep the verdict and require that anything other than digest_unusable leaves c.nonces empty. Then I check the identical value again and expect digest_unusable. This holds for every input: a value that was unusable the first time meets the same credentials, and any other value has used up the only nonce. I assert nothing about which verdict comes first, because that depends on the fuzzed response. The comment at the top of the target should describe these added promises too.

@@ -2,7 +2,9 @@
 // bytes. Each is parsed, answered as a challenge and checked as an answer.
 // Our answer must never carry a control byte (a challenge must not be able to
 // add a header line to our request), and the realm, nonce and opaque of a
-// challenge must come back unchanged when our answer is read again.
+// challenge must come back unchanged when our answer is read again. The same
+// holds for the answers of later requests, whose nonce count runs on until a
+// new challenge restarts it. A value checked a second time must be unusable.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,22 +42,41 @@
 
     digest_answer_state state;
     std::vector<str> challenges{value};
+    str uri("sip:1@example.com");
     str answer = answer_challenge_header(str("Authorization"), challenges, str("default.example"), str("INVITE"),
-                                         str("sip:1@example.com"), str("user"), str("pw"), state);
+                                         uri, str("user"), str("pw"), state);
     if (!parsed || !p.scheme.equals_nocase("Digest"))
         fuzz_check(answer.empty());
-    for (int i = 0; i < answer.length(); i++)
-        fuzz_check(answer.at(i) >= 0x20 && answer.at(i) != 0x7f);
-    if (!answer.empty()) {
+    // The answer to the challenge, then those of three later requests; without
+    // qop there are no later ones.
+    for (int count = 1; !answer.empty(); count++) {
+        for (int i = 0; i < answer.length(); i++)
+            fuzz_check(answer.at(i) >= 0x20 && answer.at(i) != 0x7f);
         digest_params back;
         fuzz_check(parse_digest_params(answer, back));
         if (plain(p.realm) && plain(p.nonce) && plain(p.opaque)) {
             fuzz_check(back.realm == (p.realm.empty() ? str("default.example") : p.realm));
             fuzz_check(back.nonce == p.nonce);
             fuzz_check(back.opaque == p.opaque);
+            fuzz_check(back.uri == uri);
+            fuzz_check(back.qop.empty() == state.qop.empty());
+            if (!state.qop.empty())
+                fuzz_check(back.nc == str(count, 8) && !back.cnonce.empty());
         }
         fuzz_check(back.username == "user");
-        fuzz_check(state.qop.empty() || state.nonce_count == 1);
+        fuzz_check(state.qop.empty() || state.nonce_count == count);
+        if (count == 4)
+            break;
+        uri = str("sip:example.com");
+        answer = make_answer_authorization(state, str("BYE"), uri);
+        fuzz_check(answer.empty() == state.qop.empty());
+    }
+    // A new challenge on the used state starts the count again.
+    if (!state.qop.empty()) {
+        answer = answer_challenge_header(str("Proxy-Authorization"), challenges, str("default.example"), str("BYE"),
+                                         uri, str("user"), str("pw"), state);
+        fuzz_check(!answer.empty() && state.nonce_count == 1);
+        fuzz_check(state.header_name == "Proxy-Authorization");
     }
 
     digest_credentials c;
@@ -64,6 +85,10 @@
     c.password = "pw";
     if (!p.nonce.empty())
         c.nonces[p.nonce] = digest_nonce{1, str()};
-    verify_digest(value, str("REGISTER"), sip_uri(str("sip:example.com")), c, walltime(1), str());
+    sip_uri request_uri(str("sip:example.com"));
+    digest_verdict verdict = verify_digest(value, str("REGISTER"), request_uri, c, walltime(1), str());
+    fuzz_check(verdict == digest_unusable || c.nonces.empty());
+    // Each nonce takes one guess, so the same value is no answer the second time.
+    fuzz_check(verify_digest(value, str("REGISTER"), request_uri, c, walltime(1), str()) == digest_unusable);
     return 0;
 }
